The power-cut loss test hardly covers streams. Its one stream row truncates `a.txt`, flushes without a sync and closes the stream before the power goes. Nothing checks that text flushed and then synced through a stream survives, that appending through a stream follows the same rule, or what is left when the stream is still open at the cut, which is how a real power failure can find it. Please cover those situations, including saves written to the temporary file through a stream. The existing expectations must stay as they are.

The loss test runs a table of steps on `a.txt` holding "old", calls `platform::LoseUnsyncedWrites()`, and compares `a.txt` and the temporary file with what each row expects. Rows that write through a descriptor cover both outcomes: the save synced before its rename comes back as "new", and the save cut before its sync leaves the temporary file empty.

The stream side is much thinner. Its row opens `a.txt` with `platform::fopen(a, "w")`, puts "new" into the stream, flushes, closes, and expects an empty file. That expectation is correct, but an empty file is also what the layer would leave if it never recorded a sync made through a stream. The row therefore cannot tell a working stream sync from one that is ignored.

The contract in `platform/io.h` is explicit here. The layer keeps each flash file opened for writing as it was at its last successful `fsync`, or as it was opened, and `platform::fileno` gives a flash stream's own descriptor, which `fsync` accepts. So the order fwrite, fflush, `fsync` on that descriptor must preserve the text. I rely on this documented behaviour for the new expectations and do not guess at how the layer implements its streams.

There is a second gap in the same row: `std::fclose(f)` runs inside the steps, so the stream is already closed when the loss is applied. The board's cut calls `LoseUnsyncedWrites` just before it ends the process, and at that moment a save can easily be half done with its stream open. A layer that restored only closed files would still pass the present stream row, and I want rows that would catch it.

I add a stream counterpart to the descriptor helper, with the same meaning for its `synced` argument: that many bytes go out first and are synced, and the rest follows without a sync. The difference is that the stream stays open afterwards in a local variable. A separate `close_stream` closes it if one is open, so a row chooses whether the power goes before or after the close. Repeating the fopen, fwrite, fflush and `fsync` sequence in every row would bury that choice and invite small differences between rows.

I considered letting the existing `write` helper take either flags or a mode string. The two paths share little beyond splitting the text, because one needs flushes and a call to `fileno` while the other needs an explicit close, so a combined helper would be mostly branches. I also considered a separate test for open streams, but it would have to repeat the reset of the files, the arming and the checks on both names. The table already does all of that for every row.

The flush before the sync matters. `fsync` works on the descriptor, so text still in the stdio buffer is not in the file yet and a sync cannot preserve it. The helper flushes the first part before it calls `fsync`, and flushes the rest before it returns. I leave out a row that syncs without flushing, because its result would depend on how the stream is buffered, and the header promises nothing about that.

Take the input "new" written with mode "w". The present row never syncs it, and `a.txt` comes back as "". With the new helper and `synced` at 0 the result is still "", so that expectation is kept. With `synced` at 3 the whole text is flushed and synced, and the row expects "new". The present lines have no stream row that could produce this second result.

A longer input shows the boundary. For "new text" with `synced` at 3, the file holds all 8 bytes once the second flush returns, but the last sync saw only the first three, so the row expects "new". Appending "+more" to "old" with mode "a" gives "old" when nothing is synced and "old+more" when all 5 bytes are. These are the values the same rule yields for a descriptor, and the comment above the table now says that a stream follows it too.

Saves need their own rows because the name changes. A temporary file written through a stream, closed unsynced and renamed onto `a.txt` leaves `a.txt` empty, as the descriptor save does. If the cut comes before the sync and there is no rename, `a.txt` keeps "old" and the temporary file is empty. The last save syncs "new", flushes " text" after it, and is renamed while its stream is still open, so the layer has to find the file under its new name and return it to "new".

The loop must clean up after rows that leave a stream open. It calls `close_stream` directly after `LoseUnsyncedWrites`, before the two names are checked. Everything has been flushed by then, so closing has nothing left to write, and the checks also confirm that the close does not bring lost text back. For rows that have no open stream the call does nothing. The null check also covers a failed fopen, where the helper's assertion returns early and a row may still go on to `close_stream`.

The helper checks the results of fwrite, fflush and `fsync`, and `close_stream` checks fclose, whereas the present row ignores what `fputs` and `fclose` return. This is useful because several rows expect "old" or an empty file, and a write that silently failed could produce the same content. All of it stays within the test, and the descriptor rows keep their steps and expected values.

@@ -421,6 +421,7 @@
 
 // What a power cut leaves of the flash's files: each gets back what it held at its last sync (or when
 // it was opened for writing), under the name it has at the cut; names made, renamed or removed stay.
+// A file written through a stream follows the same rule, whether the stream is closed by then or not.
 TEST_F(FileLayerTest, APowerCutLosesWhatWasWrittenAndNotSynced) {
   MountBoth();
   // Writes `text` through a descriptor opened with `flags`, synced after `synced` of its bytes (all:
@@ -439,6 +440,28 @@
     EXPECT_EQ(platform::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     EXPECT_EQ(platform::close(fd), 0);
   };
+  // The same through a stream opened with `mode`, each part flushed. The stream is left open in
+  // `stream`: the steps close it, or the loop does once the power has gone.
+  std::FILE* stream = nullptr;
+  auto write_stream = [&](const char* path, const char* mode, const std::string& text, std::size_t synced) {
+    stream = platform::fopen(path, mode);
+    ASSERT_NE(stream, nullptr) << path;
+    if (synced > 0) {
+      EXPECT_EQ(std::fwrite(text.data(), 1, synced, stream), synced);
+      // fsync sees only what the stream has handed on, so the flush comes first.
+      EXPECT_EQ(std::fflush(stream), 0);
+      EXPECT_EQ(platform::fsync(platform::fileno(stream)), 0);
+    }
+    const std::string rest = text.substr(synced);
+    EXPECT_EQ(std::fwrite(rest.data(), 1, rest.size(), stream), rest.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+  };
+  auto close_stream = [&] {
+    if (stream != nullptr) {
+      EXPECT_EQ(std::fclose(stream), 0);
+      stream = nullptr;
+    }
+  };
   const char* a = "/yaffs/user/a.txt";
   const char* temporary = "/yaffs/user/a.txt~tmp0";
   struct Case {
@@ -449,7 +472,8 @@
   };
   // "new text" synced after 3 bytes comes back as "new"; "+more" synced after all 5 bytes gives
   // "old+more"; "OL" never synced falls back to "old" as at open. With O_TRUNC, the state at open
-  // is empty.
+  // is empty. The stream rows follow the same rule: "w" truncates at open, "a" keeps "old", and only
+  // what was flushed and then synced comes back.
   const Case cases[] = {
       {"rewritten, not synced", [&] { write(a, O_TRUNC, "new", 0); }, "", std::nullopt},
       {"rewritten and synced", [&] { write(a, O_TRUNC, "new", 3); }, "new", std::nullopt},
@@ -461,13 +485,20 @@
        [&] {
          // fflush hands the bytes to the file layer, but with no fsync the truncating "w" open is
          // all that remains, so a.txt comes back empty.
-         std::FILE* f = platform::fopen(a, "w");
-         ASSERT_NE(f, nullptr);
-         std::fputs("new", f);
-         EXPECT_EQ(std::fflush(f), 0);
-         std::fclose(f);
+         write_stream(a, "w", "new", 0);
+         close_stream();
        },
        "", std::nullopt},
+      {"through a stream, flushed and synced",
+       [&] {
+         write_stream(a, "w", "new", 3);
+         close_stream();
+       },
+       "new", std::nullopt},
+      {"an open stream, not synced", [&] { write_stream(a, "w", "new", 0); }, "", std::nullopt},
+      {"an open stream, written on after its sync", [&] { write_stream(a, "w", "new text", 3); }, "new", std::nullopt},
+      {"an open stream, appended, not synced", [&] { write_stream(a, "a", "+more", 0); }, "old", std::nullopt},
+      {"an open stream, appended and synced", [&] { write_stream(a, "a", "+more", 5); }, "old+more", std::nullopt},
       {"a save renamed before its sync",
        [&] {
          // O_EXCL needs the temporary name to be absent, which the loop ensures before each row.
@@ -482,6 +513,20 @@
        },
        "new", std::nullopt},
       {"a save cut before its sync", [&] { write(temporary, O_CREAT | O_EXCL, "new", 0); }, "old", ""},
+      {"a save through a stream, renamed before its sync",
+       [&] {
+         write_stream(temporary, "w", "new", 0);
+         close_stream();
+         EXPECT_EQ(platform::rename(temporary, a), 0);
+       },
+       "", std::nullopt},
+      {"a save in an open stream, written on after its sync, then renamed",
+       [&] {
+         write_stream(temporary, "w", "new text", 3);
+         EXPECT_EQ(platform::rename(temporary, a), 0);
+       },
+       "new", std::nullopt},
+      {"a save in an open stream, cut before its sync", [&] { write_stream(temporary, "w", "new", 0); }, "old", ""},
       {"rewritten, not synced, removed",
        [&] {
          write(a, O_TRUNC, "new", 0);
@@ -502,6 +547,9 @@
     platform::ArmPowerCut(point, [](const std::string&) {});
     c.steps();
     platform::LoseUnsyncedWrites();
+    // A stream the steps left open was open when the power went. All its text is flushed, so closing
+    // it writes nothing more.
+    close_stream();
     // Both names are checked, and nullopt requires the file to be absent.
     for (const auto& [path, expected] : {std::pair{"user/a.txt", c.a}, std::pair{"user/a.txt~tmp0", c.temporary}}) {
       SCOPED_TRACE(path);
